The cancel tests say that cancelling before an operation reaches its wait must work as well, but no exchange or event wait that begins on a connected, already cancelled connection is ever tried. The exchange and event cases also connect inside the timed operation, so a slow connect could be what gets cancelled while the test still passes under the wrong name. Make sure those cases cancel the wait they name, cover operations begun after the cancellation, and add a connect waiting for a proxy's reply and an exchange stuck halfway through a reply. Existing checks stay.

The tests promise more than they exercise. The comment in the parameterised test says that cancelling earlier than the wait must work as well, yet the test waits 100 ms before it calls ImShutdown, so the operation is normally already blocked by then. A worker that is stopped between two operations is an ordinary situation: it has connected, the owner cancels, and only then does the worker start its exchange or event wait. ImShutdown is documented to cancel every wait now and until ImResetCancel, so the second half of that promise deserves a check on a connection that is really up.

The second weakness lies in how the cases are built. The exchange case and the event case call Connect inside the operation and return ImResult::Failed when it does not succeed. The test then only asks that the operation is still running after 100 ms, that it ends soon after ImShutdown, and that its result is not Ok. None of these checks can tell which wait was cut short.

Take the event case with a greeting that needs 150 ms to arrive on a loaded machine. Under the present lines, the operation is still inside Connect when the 100 ms are over, so wait_for reports a timeout as expected. ImShutdown then cancels the greeting wait, Connect fails, the lambda returns Failed, and every check on the result holds, although ImWaitEvent was never called. With the connect done beforehand and asserted to be Ok, the same 150 ms only delay the start of the operation. The cancellation that follows can then reach nothing but the event wait, and a connect that fails is reported where it happens.

So CancelCase gets a connectFirst flag, and the test makes the connection on its own thread before it starts the asynchronous operation. I prefer the flag to a longer pause, because a longer pause makes the mix-up rarer without ruling it out, and it slows down every case. Having the operation signal that its connect is finished would also work, but it needs a promise in each lambda for something that the test can simply do first. For the two connect cases the flag is false, since there the connect itself is the operation under test.

Once connecting is out of the operations, the exchange shrinks to a LineList and one ImExchange call. Two cases need it, so it becomes a small function with the same signature as the operation member. Its port parameter is unnamed because an exchange on an open connection has no use for it.

The new test follows the order that the old comment describes. It connects, calls ImShutdown, and only then starts the operation. Take the exchange case, where the server sends its greeting, reads a request and then holds. The present lines never run ImExchange on a connected connection that is already cancelled, so an implementation that noticed only a cancellation arriving during the wait would go undetected. In the new test such an implementation would sit in the wait until the 240-second time-out, and the 2-second limit would fail it. A correct one must return something other than Ok in under 200 ms, and ImCancelled must still be true afterwards, because a failed operation must not use up the cancellation.

The connect cases have no connection to prepare, so the new test skips them with a stated reason. A connect attempted while the cancellation is in force should already be covered by the later part of the first test, and I will confirm that before I rely on it. Running these cases here would also leave a fake server that probably never sees a client, and I do not want the new test to depend on how its destructor copes with that. A separate list of connected cases would avoid the skips, but it would split one table in two for the sake of two entries.

Two further waits are worth naming. A connect through a proxy has to wait for the proxy's answer before any greeting can come, and that is a different stage from the greeting wait that the table covers now. The script reads the request up to its empty line and then holds. An exchange can also stall after part of its reply has arrived: the server sends one whole line and the beginning of a second, and then falls silent. The reader has made progress by then and has to wait again, so this shows that the cancellation also reaches a later wait of the same exchange. The reply never gets its terminator, so Ok cannot be a correct result.

I keep the result check at not Ok and do not demand one particular code. The declared results of ImWaitEvent suggest ConnectionClosed for a cancelled wait, but nothing as definite is stated for a cancelled connect or exchange, and a shared check should not claim more than the interface promises.

The two new cases go at the end of the table. The instantiation names each test after its index, so Case0 to Case2 keep their meaning for anyone who filters by name. The comment about cancelling earlier now points to the test that does it, and the description at the top of the file mentions operations that begin later.

@@ -1,5 +1,5 @@
 // Stopping a thread that waits on the network: the connection's cancel descriptor ends every
-// wait at once, and stays in force until it is reset.
+// wait at once, fails those that begin later, and stays in force until it is reset.
 
 #include "protocol/framing.h"
 #include "tests/support/fake_server.h"
@@ -21,6 +21,9 @@
 struct CancelCase
 {
     const char* name;
+    // The test connects before it starts the operation, so that only the operation's own wait
+    // can be cancelled; the script must then begin with a greeting.
+    bool connectFirst;
     // What the server does once the client is connected.
     std::function<void(test::FakeServer&)> script;
     // The blocking operation; it runs on a thread of its own.
@@ -32,24 +35,32 @@
     return ImConnect(conn, "127.0.0.1", port, false, false, "", 0);
 }
 
+// An operation for connected cases; the port is there only to match CancelCase::operation.
+ImResult Exchange(ImConnection& conn, std::uint16_t)
+{
+    LineList reply;
+    return ImExchange(conn, "VERSION\r\n.\r\n", reply);
+}
+
 const CancelCase kCases[] = {
-    {"connect waiting for a greeting that never comes", [](test::FakeServer& s) { s.Hold(); },
+    {"connect waiting for a greeting that never comes", false,
+     [](test::FakeServer& s) { s.Hold(); },
      [](ImConnection& c, std::uint16_t port) { return Connect(c, port); }},
-    {"exchange waiting for a reply that never comes",
-     [](test::FakeServer& s) { s.Send("S 220 ready\r\n").ReadRequest().Hold(); },
+    {"exchange waiting for a reply that never comes", true,
+     [](test::FakeServer& s) { s.Send("S 220 ready\r\n").ReadRequest().Hold(); }, Exchange},
+    {"event wait on a silent connection", true,
+     [](test::FakeServer& s) { s.Send("S 220 ready\r\n").Hold(); },
+     [](ImConnection& c, std::uint16_t) { return ImWaitEvent(c, kTimeoutDefault); }},
+    {"connect waiting for a proxy reply that never comes", false,
+     [](test::FakeServer& s) { s.ReadUntil("\r\n\r\n").Hold(); },
      [](ImConnection& c, std::uint16_t port) {
-         if (Connect(c, port) != ImResult::Ok)
-             return ImResult::Failed;
-         LineList reply;
-         return ImExchange(c, "VERSION\r\n.\r\n", reply);
+         return ImConnect(c, "127.0.0.1", port, false, true, "127.0.0.1", port);
      }},
-    {"event wait on a silent connection",
-     [](test::FakeServer& s) { s.Send("S 220 ready\r\n").Hold(); },
-     [](ImConnection& c, std::uint16_t port) {
-         if (Connect(c, port) != ImResult::Ok)
-             return ImResult::Failed;
-         return ImWaitEvent(c, kTimeoutDefault);
-     }},
+    {"exchange waiting for the rest of a reply", true,
+     [](test::FakeServer& s) {
+         s.Send("S 220 ready\r\n").ReadRequest().Send("S first line\r\nS sec").Hold();
+     },
+     Exchange},
 };
 
 class Cancel : public ::testing::TestWithParam<CancelCase>
@@ -65,9 +76,11 @@
     GetParam().script(server);
     server.Start();
     ImConnection conn;
+    if (GetParam().connectFirst)
+        ASSERT_EQ(Connect(conn, server.Port()), ImResult::Ok) << GetParam().name;
     auto result =
         std::async(std::launch::async, [&] { return GetParam().operation(conn, server.Port()); });
-    // Give the operation time to reach its wait; cancelling earlier must work as well.
+    // Give the operation time to reach its wait; the next test cancels earlier.
     ASSERT_EQ(result.wait_for(100ms), std::future_status::timeout) << GetParam().name;
     const auto cancelled = std::chrono::steady_clock::now();
     ImShutdown(conn);
@@ -90,6 +103,30 @@
     next.Release();
 }
 
+TEST_P(Cancel, FailsAnOperationBegunAfterwards)
+{
+    if (!GetParam().connectFirst)
+        GTEST_SKIP() << "the test above connects while cancelled";
+    test::FakeServer server;
+    GetParam().script(server);
+    server.Start();
+    ImConnection conn;
+    ASSERT_EQ(Connect(conn, server.Port()), ImResult::Ok) << GetParam().name;
+    // The owner stops the worker between two operations: nothing is waiting yet.
+    ImShutdown(conn);
+    const auto begun = std::chrono::steady_clock::now();
+    auto result =
+        std::async(std::launch::async, [&] { return GetParam().operation(conn, server.Port()); });
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << GetParam().name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 200ms) << GetParam().name;
+    EXPECT_NE(result.get(), ImResult::Ok) << GetParam().name;
+    // The failed operation has not used up the cancellation.
+    EXPECT_TRUE(ImCancelled(conn));
+    ImDisconnect(conn);
+    server.Release();
+    server.Finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, Cancel, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
